The tests of the folder options page leave ordinary outcomes unchecked. The database is only ever moved onto an existing tessel.db, never into an empty folder. Nothing checks that Cancel leaves the settings alone, in the notebook or in the start-up folder step. Also wanted:

- a refused report folder can be corrected and saved
- a cancelled chooser leaves its own box alone
- both feature options can be switched on and off, and come back when the page is reopened
- a folder chosen at start is accepted at the next check

Existing checks must stay as strict as they are.

The move tests pin down the awkward branches well. One puts "another log" in the new folder as tessel.db and answers Yes twice, another refuses the overwriting, and a third answers No to the move itself. The most ordinary use, a Yes with nothing in the way, has no test among them. A page that asked about overwriting whether or not a file was there would still satisfy the two tests that place one.

The new move test therefore types `to`, which SetUp leaves empty, and prepares exactly one answer. Under the present lines, `to` with an existing file takes two answers and ends with `DataPath` equal to `to`. Under the new lines, the same path without a file must take one answer and end with the same `DataPath`. The test also checks that tessel.db has left `from` and is in `to`, and that "owner" still reads "ABC". The last check matters because a newly created database in `to` would satisfy the file check alone.

That test would be the fourth to spell out the move question. I prefer to state the move question and the overwrite question once each, as two small functions taking only the answer. They pass the same text and the same "Folder options" caption to `ExpectMessageHolding`, so the existing tests check exactly what they check now. They go where a comment about answering a modal dialog of class T stands with no code under it. That job belongs to `ExpectDialog` in the shared test support, so the comment can go.

The third box in the refused overwriting, the one saying that the database folder stays, keeps its text in the test. It is used once and includes `from`, so a function for it would save nothing.

Cancel is the next gap. The test for it should change all four controls, because a page could leave the folders alone and still store a check box. I switch charts on in the configuration first, then tick tooltips and untick charts in the page. After Cancel, `UseTooltips` must read false and `UseCharts` true, the opposite of what the controls hold. If both options started off, an unticked charts box would prove nothing.

The same test types a report folder that does not exist, `env.Path("reports")`, and checks that it has not been made. No answer is prepared for any question, so a page that offered to move the database on Cancel would fail as well. The database file must still be in `from`.

The test of a folder that cannot be made stops at the refusal: the notebook stays open, page 0 comes to the front and `ReportPath` reads as an empty text. What the user does next is correct the name and press OK again, and a page that remembered its failure would pass the present lines. I continue in the same test, since the state after the refusal is exactly the starting point needed. With "plain-file/reports" the first OK leaves the dialog shown. With "reports" the second OK must hide it, and the folder must exist.

For the corrected folder I compare `GetPath(PATH_REPORT, "june.txt")` with the full expected file name instead of reading `ReportPath` directly. I know that `GetPath` returns the folder, a separator and then the name. The check therefore states where reports will go and does not depend on whether the stored text ends in a slash, which these lines settle for the database folder only.

The chooser test runs over two buttons, but the only check of a box comes after the loop and concerns the database. A report chooser that emptied its box on Cancel would go unnoticed. I give each case the id of its box, read the text before the click and compare it afterwards. The final comparison with `from` stays, and the comment inside the lambda has to change because it says that only the database box is checked.

The feature test ticks tooltips and expects true and false. The charts option is off by default, so the false result would also come from a page that never stored charts at all. I keep those two checks and then open a second notebook, which must show tooltips ticked and charts unticked. There I swap both boxes, and after OK the options must read false and true. That makes tooltips go from on to off and charts from off to on, so each option is really written.

The test's name promises Yes and No, yet it reads only through the typed keys, which hide the stored text. The configuration store also offers a raw read meant for tests, so I compare the stored texts after the swap, "No" for tooltips and "Yes" for charts. I destroy the first dialog before opening the second, because the fixture holds only one pointer. A small accessor for check boxes beside `Box` replaces the casts here and in the test that shows the features.

At start-up, the folder step has a test of OK but, as far as I know, none of Cancel. The new test types `to` into the database box, clicks Cancel within the intercepted dialog and expects `wxID_CANCEL` as the result, with `DataPath` still `from`. The click inside the hook matters: returning the code alone would not run the notebook's own Cancel handler.

The existing start check ends by cancelling the step with a missing report folder. I add the successful way out, for each folder in turn. One round points `DataPath` at "gone/" and chooses `to`, and the other points `ReportPath` at "gone/" and chooses `from`. After each round a second `CheckFoldersAtStart` must show nothing. Both folders are distinct at every check, and `ReportPath` is set to an existing folder beforehand, so that exactly one folder is missing whenever the message appears.

I leave out two related cases because their message texts would be guesses: a database folder that cannot be made, and a database file that cannot be read at start. They probably deserve tests too, but only once the exact wording has been checked in the program. All the cases I do add rest on texts the tests already use, or on results that follow from the declared behaviour, so they should hold for the program as it stands.

@@ -28,9 +28,17 @@
 
 namespace
 {
-// Answers a modal dialog of class T by running `act`, which returns what ShowModal returns.
-
-
+// What the page asks when the database folder was changed, answered with `answer`.
+ExpectDialog<wxMessageDialog> MoveQuestion(int answer)
+{
+    return ExpectMessageHolding("Do you want to move database into the new location?", "Folder options", answer);
+}
+
+// What it asks after a Yes to the move when the new folder already holds a tessel.db.
+ExpectDialog<wxMessageDialog> OverwriteQuestion(int answer)
+{
+    return ExpectMessageHolding("File tessel.db exists in the destination folder.", "Folder options", answer);
+}
 
 wxString ReadText(const wxString& path)
 {
@@ -114,6 +122,8 @@
 
     // Valid only after ShowPage, and only for the id of a text box: the cast is unchecked.
     wxTextCtrl& Box(int id) { return *static_cast<wxTextCtrl*>(m_dialog->FindWindow(id)); }
+    // The same for the id of a check box.
+    wxCheckBox& CheckBox(int id) { return *static_cast<wxCheckBox*>(m_dialog->FindWindow(id)); }
 
 
     // Both folders end in a slash, the form in which DataPath is stored, so they can be compared
@@ -135,8 +145,8 @@
     EXPECT_EQ(page.GetHelpPage(), "mn_directories.html");
     EXPECT_EQ(Box(wxDirectories::ID_DATABASE).GetValue(), from);
     EXPECT_EQ(Box(wxDirectories::ID_REPORT).GetValue(), env.Path("home/Documents/Tessel/"));
-    EXPECT_TRUE(static_cast<wxCheckBox*>(m_dialog->FindWindow(wxDirectories::ID_USE_CHARTS))->GetValue());
-    EXPECT_FALSE(static_cast<wxCheckBox*>(m_dialog->FindWindow(wxDirectories::ID_SHOW_TOOLTIPS))->GetValue());
+    EXPECT_TRUE(CheckBox(wxDirectories::ID_USE_CHARTS).GetValue());
+    EXPECT_FALSE(CheckBox(wxDirectories::ID_SHOW_TOOLTIPS).GetValue());
 
     // The tab key goes down the page: each folder box, then its button.
     std::vector<int> tabOrder;
@@ -154,6 +164,20 @@
     Screenshot(*m_dialog, "folder-options");
 }
 
+TEST_F(DirectoriesTest, MovingTheDatabaseIntoAnEmptyFolder)
+{
+    ShowPage();
+    Box(wxDirectories::ID_DATABASE).ChangeValue(to);
+    // No file stands in the way, so the question about overwriting must not follow.
+    wxTEST_DIALOG(Click(*m_dialog, wxID_OK), MoveQuestion(wxID_YES));
+    EXPECT_FALSE(m_dialog->IsShown());
+    EXPECT_EQ(VConfig::Get().Read(cfg::DataPath), to);
+    EXPECT_FALSE(wxFileExists(from + "tessel.db"));
+    EXPECT_TRUE(wxFileExists(to + "tessel.db"));
+    // The moved file is the one in use, not a new one made in its place.
+    EXPECT_EQ(GetPref("owner"), "ABC");
+}
+
 TEST_F(DirectoriesTest, MovingTheDatabaseOverAnExistingOne)
 {
     // This text is no database, so "ABC" can be read at the end only if the moved file has really
@@ -165,8 +189,8 @@
     Box(wxDirectories::ID_DATABASE).ChangeValue(env.Path("new"));
     // The dialogs are answered in the order given: first the move, then the overwriting.
     wxTEST_DIALOG(Click(*m_dialog, wxID_OK),
-                  ExpectMessageHolding("Do you want to move database into the new location?", "Folder options", wxID_YES),
-                  ExpectMessageHolding("File tessel.db exists in the destination folder.", "Folder options", wxID_YES));
+                  MoveQuestion(wxID_YES),
+                  OverwriteQuestion(wxID_YES));
     EXPECT_FALSE(m_dialog->IsShown());
     EXPECT_EQ(VConfig::Get().Read(cfg::DataPath), to);
     EXPECT_FALSE(wxFileExists(from + "tessel.db"));
@@ -184,8 +208,8 @@
     // Yes to the move but No to the overwriting calls the save off. A third box then tells which
     // folder stays in use.
     wxTEST_DIALOG(Click(*m_dialog, wxID_OK),
-                  ExpectMessageHolding("Do you want to move database into the new location?", "Folder options", wxID_YES),
-                  ExpectMessageHolding("File tessel.db exists in the destination folder.", "Folder options", wxID_NO),
+                  MoveQuestion(wxID_YES),
+                  OverwriteQuestion(wxID_NO),
                   ExpectMessageHolding("the database folder stays " + from, "Folder options"));
     EXPECT_TRUE(m_dialog->IsShown());
     EXPECT_EQ(m_dialog->GetNotebook()->GetSelection(), 0);
@@ -208,7 +232,7 @@
     // No refuses only the moving of the file. The new path is stored all the same and the dialog
     // closes, while tessel.db stays in the old folder.
     wxTEST_DIALOG(Click(*m_dialog, wxID_OK),
-                  ExpectMessageHolding("Do you want to move database into the new location?", "Folder options", wxID_NO));
+                  MoveQuestion(wxID_NO));
     EXPECT_FALSE(m_dialog->IsShown());
     EXPECT_EQ(VConfig::Get().Read(cfg::DataPath), to);
     EXPECT_TRUE(wxFileExists(from + "tessel.db"));
@@ -241,6 +265,33 @@
     EXPECT_EQ(m_dialog->GetNotebook()->GetSelection(), 0);
     // A folder that could not be made must not reach the configuration.
     EXPECT_EQ(VConfig::Get().Read(cfg::ReportPath), "");
+
+    // A usable name typed into the same page lets the second OK through and makes the folder.
+    Box(wxDirectories::ID_REPORT).ChangeValue(env.Path("reports"));
+    Click(*m_dialog, wxID_OK);
+    EXPECT_FALSE(m_dialog->IsShown());
+    EXPECT_TRUE(wxDirExists(env.Path("reports")));
+    EXPECT_EQ(VConfig::Get().GetPath(PATH_REPORT, "june.txt"), env.Path("reports/june.txt"));
+}
+
+TEST_F(DirectoriesTest, CancelStoresNothing)
+{
+    // One feature is on and the other off, so that both boxes can be set against their option.
+    VConfig::Get().Write(cfg::UseCharts, true);
+    ShowPage();
+    Box(wxDirectories::ID_DATABASE).ChangeValue(to);
+    Box(wxDirectories::ID_REPORT).ChangeValue(env.Path("reports"));
+    CheckBox(wxDirectories::ID_SHOW_TOOLTIPS).SetValue(true);
+    CheckBox(wxDirectories::ID_USE_CHARTS).SetValue(false);
+    // No answer is prepared: a question about moving would fail the test.
+    Click(*m_dialog, wxID_CANCEL);
+    EXPECT_FALSE(m_dialog->IsShown());
+    EXPECT_EQ(VConfig::Get().Read(cfg::DataPath), from);
+    EXPECT_TRUE(VConfig::Get().Read(cfg::ReportPath).empty());
+    EXPECT_FALSE(VConfig::Get().Read(cfg::UseTooltips));
+    EXPECT_TRUE(VConfig::Get().Read(cfg::UseCharts));
+    EXPECT_FALSE(wxDirExists(env.Path("reports")));
+    EXPECT_TRUE(wxFileExists(from + "tessel.db"));
 }
 
 // The native chooser gives its folder only after it was really shown, so the
@@ -251,17 +302,19 @@
     const struct
     {
         int button;
+        int box;
         const char* title;
-    } cases[] = {{wxDirectories::ID_CHOOSE_DATABASE, "Select Database Folder"},
-                 {wxDirectories::ID_CHOOSE_REPORT, "Select Report Folder"}};
+    } cases[] = {{wxDirectories::ID_CHOOSE_DATABASE, wxDirectories::ID_DATABASE, "Select Database Folder"},
+                 {wxDirectories::ID_CHOOSE_REPORT, wxDirectories::ID_REPORT, "Select Report Folder"}};
     for (const auto& c : cases)
     {
+        const wxString before = Box(c.box).GetValue();
         wxTEST_DIALOG(Click(page, c.button), ExpectDialog<wxDirDialog>([&](wxDirDialog* chooser) {
                           EXPECT_EQ(chooser->GetMessage(), c.title);
-                          // Cancel must leave the page alone, as the check after the loop shows
-                          // for the database box.
+                          // Cancel must leave the button's own box alone.
                           return wxID_CANCEL;
                       }));
+        EXPECT_EQ(Box(c.box).GetValue(), before);
     }
     EXPECT_EQ(Box(wxDirectories::ID_DATABASE).GetValue(), from);
 }
@@ -269,11 +322,29 @@
 TEST_F(DirectoriesTest, FeaturesAreStoredAsYesAndNo)
 {
     ShowPage();
-    static_cast<wxCheckBox*>(m_dialog->FindWindow(wxDirectories::ID_SHOW_TOOLTIPS))->SetValue(true);
+    CheckBox(wxDirectories::ID_SHOW_TOOLTIPS).SetValue(true);
     // Only the tooltips box was ticked, so the two options must come out different.
     Click(*m_dialog, wxID_OK);
     EXPECT_TRUE(VConfig::Get().Read(cfg::UseTooltips));
     EXPECT_FALSE(VConfig::Get().Read(cfg::UseCharts));
+
+    // A new notebook shows what was stored. The fixture destroys only the last dialog, so the
+    // first one goes here.
+    m_dialog->Destroy();
+    ShowPage();
+    EXPECT_TRUE(CheckBox(wxDirectories::ID_SHOW_TOOLTIPS).GetValue());
+    EXPECT_FALSE(CheckBox(wxDirectories::ID_USE_CHARTS).GetValue());
+
+    // Both boxes are turned round: each option has now been changed by the page, and tooltips
+    // go from on to off.
+    CheckBox(wxDirectories::ID_SHOW_TOOLTIPS).SetValue(false);
+    CheckBox(wxDirectories::ID_USE_CHARTS).SetValue(true);
+    Click(*m_dialog, wxID_OK);
+    EXPECT_FALSE(VConfig::Get().Read(cfg::UseTooltips));
+    EXPECT_TRUE(VConfig::Get().Read(cfg::UseCharts));
+    // The stored texts themselves, which the typed keys hide.
+    EXPECT_EQ(VConfig::Get().Read(cfg::UseTooltips.name), "No");
+    EXPECT_EQ(VConfig::Get().Read(cfg::UseCharts.name), "Yes");
 }
 
 TEST_F(DirectoriesTest, ProgramPropertiesOpensOnTheFolderPage)
@@ -321,6 +392,48 @@
                       EXPECT_EQ(dialog->GetTitle(), "Program Options");
                       return wxID_CANCEL;
                   }));
+}
+
+TEST_F(DirectoriesTest, CancellingTheFolderStepKeepsTheFolder)
+{
+    int result = 0;
+    // Cancel is clicked inside the hook, so that the notebook's own handler runs; the returned
+    // code only stands for the result of ShowModal.
+    wxTEST_DIALOG(result = ShowFolderStep(m_frame), ExpectDialog<wxProperties>([&](wxProperties* dialog) {
+                      static_cast<wxTextCtrl*>(dialog->FindWindow(wxDirectories::ID_DATABASE))->ChangeValue(to);
+                      Click(*dialog, wxID_CANCEL);
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(VConfig::Get().Read(cfg::DataPath), from);
+}
+
+TEST_F(DirectoriesTest, AFolderChosenAtStartIsAcceptedAtTheNextCheck)
+{
+    // The report folder exists at first, so each round has exactly one missing folder.
+    VConfig::Get().Write(cfg::ReportPath, from);
+    const struct
+    {
+        const TextKey& key;
+        int kind;
+        int box;
+        wxString chosen;
+    } cases[] = {{cfg::DataPath, PATH_DATABASE, wxDirectories::ID_DATABASE, to},
+                 {cfg::ReportPath, PATH_REPORT, wxDirectories::ID_REPORT, from}};
+    for (const auto& c : cases)
+    {
+        VConfig::Get().Write(c.key, env.Path("gone/"));
+        wxTEST_DIALOG(CheckFoldersAtStart(m_frame),
+                      ExpectMessageHolding("Database or report folder given by the configuration do not exist.",
+                                           "Checking configuration data"),
+                      ExpectDialog<wxProperties>([&](wxProperties* dialog) {
+                          static_cast<wxTextCtrl*>(dialog->FindWindow(c.box))->ChangeValue(c.chosen);
+                          Click(*dialog, wxID_OK);
+                          return wxID_OK;
+                      }));
+        EXPECT_EQ(VConfig::Get().GetPath(c.kind, "some.file"), c.chosen + "some.file");
+        CheckFoldersAtStart(m_frame);  // the chosen folder exists: nothing shows
+    }
 }
 
 TEST_F(DirectoriesTest, TheStartRecordListsSystemLibrariesDatabaseAndFolders)
